The camera list is hard to choose from when the names are poor. Two webcams of the same model appear under the same text, a device without a friendly name appears as a blank row, and the fixed source's registered name comes through in the ANSI code page while the device names are UTF-8. Each listed camera should have a readable UTF-8 name that differs from the others: surrounding blanks trimmed, a device's description or a general name standing in for a missing one, and repeats numbered like "USB Camera (2)". Identities, order and camera selection must stay as they are.

The list that PlatformListCameras returns pairs a name with an identity. The identity is what selection works on, and it is in good shape: a device path, a moniker display name, or the fixed class id text. The name is what a person probably reads when choosing, and the present code checks only that the fixed source's name is not empty. Otherwise it is whatever the driver or the registry supplies, untrimmed.

The most common trouble is repetition. For a category device, the name is just BagString(bag, L"FriendlyName"), and two webcams of one model normally report the same friendly name. With two such devices the list today holds "USB Camera" and "USB Camera", with different device paths behind them. The two rows look the same, so the user has to guess which is which.

The second trouble is the missing name. BagString returns an empty string when the property is absent or is not a string, and if BindToStorage gives no bag the name is never assigned at all. The device is still kept as long as its identity is not empty, so it enters the list with the name "". A name made only of spaces looks just as blank.

The third trouble is encoding. Device names pass through Utf8, but the fixed source's name is read with RegQueryValueA into a char buffer and stored as it is. That text is in the system's ANSI code page. If the source is registered as "Caméra" on a machine with code page 1252, the é arrives as the single byte 0xE9, which is not valid UTF-8 next to the following "r". The same buffer is 256 bytes long, so a longer registered name makes the call fail and the source falls back to "Capture source".

I want to treat these as one job, because numbering only makes sense once the names are final. Comparing a code page string with UTF-8 strings would miss equal names, and trimming after numbering could create new duplicates. So the order is: read each name as UTF-8, trim it, fill in a replacement if it is empty, and number the repeats last, over the whole list.

For devices, CameraName tries FriendlyName, then Description, which is another property that DirectShow defines for the same bag, and finally the general text "Camera". It accepts a null bag, so a device whose storage cannot be bound gets the general name too. It has to run before bag->Release(), which is why I call it right after BindToStorage. Properties are trimmed before the empty check, so a friendly name of three spaces falls through to the description instead of winning.

For the fixed source, RegisteredText reads the class key's default value with RegQueryValueExW and converts it with the existing Utf8. It asks for the size first, so the 256-byte limit goes away. Registry strings are not guaranteed to be terminated, so the buffer gets one extra zeroed element. For "Caméra" stored with its terminator, the size is 14 bytes, the buffer holds 8 wide characters, and the result contains the bytes 0xC3 0xA9 for the é. Values that are not REG_SZ are ignored, in the same spirit as BagString, which takes only VT_BSTR. An empty result still gives "Capture source", and the test for whether the source is registered at all is untouched.

NumberRepeatedNames leaves the first holder of a name alone and gives each later one a suffix starting at 2. The fixed source is first in the list, so it keeps its registered name even if a device reports the same one. With two webcams the result is "USB Camera" and "USB Camera (2)". I prefer this to appending part of the device path, because paths are long and say little to a person, and to numbering every device, because that would alter names that are already distinct.

The suffix could itself collide. Suppose the devices report "A", "A" and "A (2)". Numbering against only the earlier entries would turn the second into "A (2)" and then force the third, which had a name of its own, to change. I therefore check each candidate against the full list, including names that come later. The second becomes "A (3)" and the third stays "A (2)". The search ends because the list is finite and each try uses a higher number. The comparison is exact, so names that differ in letter case count as different.

This step needs to rewrite a name after all the names are known. I hold a name and identity in a small internal Entry, let Device carry one in place of a PlatformCamera, and build each PlatformCamera when its name is settled. That keeps half-finished names out of the public type. The brace initialiser that fills a Device has the same shape as before, and the moniker's counted reference is handled as it is now.

Numbering belongs in PlatformListCameras and not in CategoryDevices. CategoryDevices leaves the fixed source out, so numbering there would miss a clash between the two. It also serves CreateSelectedCamera, which compares only identities and has no use for display names. That function changes only in how it reaches the identity, from d.camera.identity to d.entry.identity. The capture graph, which calls it and gives up on anything but S_OK, gets what it gets today.

The numbers follow the enumeration order, so they are a label for this listing and not a permanent property of a camera. If the system enumerates two identical webcams in another order, "(2)" may move to the other one. That is acceptable because selection goes by identity. Whether any other part of the program stores or compares the display name still has to be checked; with an identity available, it probably does not.

The entries are copied before Release drops the monikers, and the numbering and final conversion run on plain strings, so they can safely follow CoUninitialize. The cost is at worst a cubic comparison over a list that is only a handful of cameras long, so a set or map would not pay for itself.

A test should pin down the numbering: distinct names unchanged, three equal names giving the plain one, "(2)" and "(3)", and the "A", "A", "A (2)" case above. It should also cover a device with a blank friendly name and a description, one with neither, and a fixed source registered with a non-ASCII name. In each case the identities and their order should match what the enumeration gives. These helpers sit in the anonymous namespace, so such checks probably have to run through PlatformListCameras with devices registered for the purpose.

@@ -1,7 +1,8 @@
 // The cameras on Windows: a source registered under the fixed class id
 // first, where one is, as the program always opened it; then every device
 // of the system device enumerator's video input category, a webcam by its
-// device path, any other by its moniker.
+// device path, any other by its moniker. Each is listed under a name in
+// UTF-8 that is never blank and that no other camera of the list has.
 #include <windows.h>
 #include <dshow.h>
 
@@ -18,6 +19,10 @@
 const CLSID kFixedSourceClassId = {0xA8E36632, 0x8B66, 0x410A, {0xB7, 0xC9, 0x8A, 0xAF, 0x2B, 0x27, 0x39, 0x2D}};
 constexpr char kFixedSourceIdentity[] = "{A8E36632-8B66-410A-B7C9-8AAF2B27392D}";
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// Listed for a device that gives neither a friendly name nor a description.
+constexpr char kUnnamedCamera[] = "Camera";
+constexpr char kBlanks[] = " \t\r\n";
 
 // Empty until PlatformCaptureSelectCamera runs. Empty selects the fixed source.
 std::string g_selected;
@@ -34,6 +39,13 @@
     return out;
 }
 
+// The text without the blanks around it; empty when it has nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Only string values are taken; a missing or non-string property gives an empty string.
 // VariantClear frees the BSTR that Read allocated.
 std::string BagString(IPropertyBag* bag, const wchar_t* name) {
@@ -45,8 +57,26 @@
     return out;
 }
 
+// The name a device reports: its friendly name, else its description, else
+// the general one. The bag may be null.
+std::string CameraName(IPropertyBag* bag) {
+    if (bag != nullptr) {
+        std::string name = Trimmed(BagString(bag, L"FriendlyName"));
+        if (name.empty()) name = Trimmed(BagString(bag, L"Description"));
+        if (!name.empty()) return name;
+    }
+    return kUnnamedCamera;
+}
+
+// A camera while the list is being made. Its name may still be numbered,
+// so the PlatformCamera is built from it only at the end.
+struct Entry {
+    std::string name;
+    std::string identity;
+};
+
 struct Device {
-    PlatformCamera camera;
+    Entry entry;
     // Holds one reference, dropped by Release().
     IMoniker* moniker;  // counted
 };
@@ -70,10 +100,10 @@
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         IPropertyBag* bag = nullptr;
         moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-        std::string name, identity;
+        const std::string name = CameraName(bag);
+        std::string identity;
         bool fixed = false;
         if (bag != nullptr) {
-            name = BagString(bag, L"FriendlyName");
             identity = BagString(bag, L"DevicePath");
             // The fixed source's category entry is dropped because PlatformListCameras lists that
             // source first on its own.
@@ -102,6 +132,51 @@
 void Release(std::vector<Device>* devices) {
     for (Device& d : *devices) d.moniker->Release();
     devices->clear();
+}
+
+// Whether one of the first count entries has the name.
+bool NameListed(const std::vector<Entry>& entries, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].name == name) return true;
+    }
+    return false;
+}
+
+// Numbers each name that an earlier entry already has: "Cam", "Cam (2)",
+// "Cam (3)". A number is passed over when any entry, earlier or later,
+// has the resulting name, so a name that was distinct stays as it is.
+void NumberRepeatedNames(std::vector<Entry>* entries) {
+    for (size_t i = 1; i < entries->size(); ++i) {
+        const std::string name = (*entries)[i].name;
+        if (!NameListed(*entries, i, name)) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = name + " (" + std::to_string(number++) + ")";
+        } while (NameListed(*entries, entries->size(), candidate));
+        (*entries)[i].name = candidate;
+    }
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, in UTF-8; empty when
+// there is none or it is not a string.
+std::string RegisteredText(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    std::wstring text;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first call only measures. The stored text may lack a terminator, so the buffer has one
+    // zero element more than the value needs.
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+            ERROR_SUCCESS) {
+            text.clear();
+        }
+    }
+    RegCloseKey(key);
+    return Utf8(text.c_str());
 }
 
 // The fixed source's name as its registration gives it; false when no
@@ -115,13 +190,9 @@
         return false;
     }
     RegCloseKey(key);
-    char text[256] = {};
-    // RegQueryValueA reads the class key's default value. size gives the buffer's bytes on entry.
-    LONG size = sizeof text;
-    const bool named = RegQueryValueA(HKEY_CLASSES_ROOT, "CLSID\\{A8E36632-8B66-410A-B7C9-8AAF2B27392D}", text,
-                                      &size) == ERROR_SUCCESS &&
-                       text[0] != '\0';
-    *name = named ? text : "Capture source";
+    // The class key's default value is the source's name.
+    *name = Trimmed(RegisteredText(L"CLSID\\{A8E36632-8B66-410A-B7C9-8AAF2B27392D}"));
+    if (name->empty()) *name = "Capture source";
     return true;
 }
 
@@ -131,14 +202,18 @@
     // COM is initialised for the enumeration and released before returning. The fixed source, if
     // registered, always precedes the category devices.
     CoInitialize(nullptr);
-    std::vector<PlatformCamera> cameras;
+    std::vector<Entry> entries;
     std::string fixedName;
-    if (FixedSourceName(&fixedName)) cameras.push_back({fixedName, kFixedSourceIdentity});
+    if (FixedSourceName(&fixedName)) entries.push_back({fixedName, kFixedSourceIdentity});
     std::vector<Device> devices = CategoryDevices();
-    for (const Device& d : devices) cameras.push_back(d.camera);
+    for (const Device& d : devices) entries.push_back(d.entry);
     // Monikers are released only after each camera's name and identity have been copied out.
     Release(&devices);
     CoUninitialize();
+    // Numbered over the whole list, since a device may share the fixed source's name too.
+    NumberRepeatedNames(&entries);
+    std::vector<PlatformCamera> cameras;
+    for (const Entry& e : entries) cameras.push_back({e.name, e.identity});
     return cameras;
 }
 
@@ -162,7 +237,7 @@
     for (const Device& d : devices) {
         // Only the first device with the selected identity is bound; later matches are skipped
         // once filter is set.
-        if (d.camera.identity != g_selected || *filter != nullptr) continue;
+        if (d.entry.identity != g_selected || *filter != nullptr) continue;
         if (d.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter)) != S_OK) {
             *filter = nullptr;
         }
